The project-folder tests barely check symbolic links. A `.git` link is tried only where it leads to a folder, an ordinary marker link only where it dangles, and a linked folder handed in only where it is a project. Wrong link handling could therefore pass unnoticed. One test also makes a link to a package that no check uses.

Please cover `.git` links to a file and to nothing, ordinary marker links that lead somewhere, and handed-in links to a plain folder, a file and nothing. Report the handed-in link checks as their own test, and drop the unused link.

The link checks here are one-sided. In the table, the `.git` case built with `create_directory_symlink` expects true, and the `Gemfile` link to the missing `none` expects false. In the second test, `through-link` leads to a folder holding `.git` and expects true. Each of these shows one answer for one kind of link, so an implementation that gets the opposite answer wrong still satisfies all of them.

The `Gemfile` case is the clearest example. Its expected value is false, but false is also what `project` gives for a name it does not recognise, or if it refuses links altogether. With `t / "none"` as the target, the present lines cannot tell these reasons apart. I want the same pair of questions asked of a marker that the table already accepts as a plain file, and `Cargo.toml` is that marker. A `Cargo.toml` link to `none` should give false, and a `Cargo.toml` link to the existing `elsewhere.toml` should give true. If links were ignored, the first would still pass and the second would fail, which is the signal missing today.

The neighbouring `go.mod` case expects true for a folder, so that marker does not have to be a regular file. A `go.mod` link to a folder should then count as well, because it leads to something that exists. This catches an implementation that follows links but then insists on a regular file. I keep the `Gemfile` case as it stands, since its check is correct and only weak on its own.

For `.git` the interesting question is what the link leads to. The present case accepts a link to a folder, but a test for mere existence would accept it too. A `.git` link to a file containing `gitdir: x` separates the two, because the target exists but is no folder. I expect false there, on the understanding that a `.git` only counts as a folder, directly or through a link. A dangling `.git` link also gets false, so that the presence of the directory entry alone is not enough.

The folder handed to `project` has the same gap. Today `project(temp / "through-link")` expects true, and an implementation that answered true for every link would pass. With the new checks, `plain-link` leads to an empty folder and must give false, so that implementation fails. I also add `file-link`, which leads to `file.txt`, and `dangling-link`, which leads to a name that is never created. Both should be false, because `confinement.hpp` promises that every failure answers no, and the direct forms `temp / "file.txt"` and `temp / "missing"` already expect false.

I put these checks in a test of their own instead of appending them to the existing one. The existing test is about things that are no projects, while the `through-link` check expects a project, so a failure there is reported under a misleading name. A separate `TempFolder` also keeps the fixture small: nothing but the links and their targets is in it. The comment about the descriptor walks moves along with the check it explains.

The link named `link`, which points at `App.xcodeproj`, is created and then never passed to `project`. I considered adding the missing check, but the declared behaviour does not settle the answer: `project` may judge a package by the name it is given or by the target's name. Pinning either result would be a guess, so I drop the setup line. This also makes the check on `temp.path()` cleaner, because `App.xcodeproj` itself is then the one package entry in that folder, with no second entry leading to it.

All of this stays within the test code, and each existing expectation keeps its value. The table cases go through the same `make` function and expected value as their neighbours, so no new helper is needed. Links to files use `create_symlink` and links to folders use `create_directory_symlink`, as the present cases do. I leave out a `package.json` reached through a link, because whether it counts still has to be checked against the implementation.

@@ -33,9 +33,26 @@
          fs::create_directory_symlink(t / "elsewhere", t / "p/.git");
        },
        true},
+      {"a .git link to a file",
+       [](const auto& t) {
+         t.file("elsewhere", "gitdir: x");
+         fs::create_symlink(t / "elsewhere", t / "p/.git");
+       },
+       false},
+      {"a dangling .git link", [](const auto& t) { fs::create_symlink(t / "none", t / "p/.git"); }, false},
       {"Cargo.toml", [](const auto& t) { t.file("p/Cargo.toml"); }, true},
       {"go.mod as a folder", [](const auto& t) { t.folder("p/go.mod"); }, true},
       {"a dangling Gemfile link", [](const auto& t) { fs::create_symlink(t / "none", t / "p/Gemfile"); }, false},
+      // The same marker both ways: only where the link leads makes the difference.
+      {"a dangling Cargo.toml link", [](const auto& t) { fs::create_symlink(t / "none", t / "p/Cargo.toml"); }, false},
+      {"a Cargo.toml link to a file", [](const auto& t) {
+         t.file("elsewhere.toml");
+         fs::create_symlink(t / "elsewhere.toml", t / "p/Cargo.toml");
+       }, true},
+      {"a go.mod link to a folder", [](const auto& t) {
+         t.folder("elsewhere");
+         fs::create_directory_symlink(t / "elsewhere", t / "p/go.mod");
+       }, true},
       {"package.json alone", [](const auto& t) {
          t.file("p/package.json");
          t.file("p/README.md");
@@ -71,16 +88,28 @@
   // is itself a package.
   temp.folder("App.xcodeproj/.git");
   temp.file("file.txt");
-  fs::create_directory_symlink(temp / "App.xcodeproj", temp / "link");
   EXPECT_FALSE(project(temp / "App.xcodeproj"));
   EXPECT_TRUE(project(temp.path()));  // the folder holding it is one
   EXPECT_FALSE(project(temp / "file.txt"));
   EXPECT_FALSE(project(temp / "missing"));
+}
+
+TEST(Project, ALinkHandedInIsJudgedByWhatItLeadsTo) {
+  velun_test::TempFolder temp;
   temp.folder("through/.git");
   fs::create_directory_symlink(temp / "through", temp / "through-link");
   // The folder handed in may be reached through a link, unlike in the descriptor walks, which
   // refuse one.
   EXPECT_TRUE(project(temp / "through-link"));
+  // Being a link is not enough: a plain folder, a file or nothing behind it is no project.
+  temp.folder("plain");
+  fs::create_directory_symlink(temp / "plain", temp / "plain-link");
+  EXPECT_FALSE(project(temp / "plain-link"));
+  temp.file("file.txt");
+  fs::create_symlink(temp / "file.txt", temp / "file-link");
+  EXPECT_FALSE(project(temp / "file-link"));
+  fs::create_symlink(temp / "missing", temp / "dangling-link");
+  EXPECT_FALSE(project(temp / "dangling-link"));
 }
 
 }  // namespace
